The drawing tests for the bitmap font check only chosen corners once a string goes past its first glyph. After a space, a newline or a batch boundary they look at one vertex of a quad, so a glyph with the wrong atlas cell, size or colour there would still pass. We want the plain-scale drawing tests to check every vertex of the strings they draw. They should also cover the full printable ASCII range, spaces at the ends of lines, and a batch that fills up partway through a line of mixed text. Existing checks must stay as strict as they are.

The drawing tests read the recorded vertices back and compare a few of them with hand-computed numbers. For "AB", the second glyph is checked through vertex 7 alone, its top-left corner, for `x` and `tu`. The other five vertices of that quad can hold anything, and so can the `y`, `tv` and colour of vertex 7 itself.

The newline test has the same gap. For D it checks that vertex 19 has `x` equal to 29.5 and `y` equal to 39.5 plus three line heights. Neither check says which glyph is there. If the font drew C's atlas cell in D's place, both lines would still pass, because they look at the pen position and never at the texture coordinates.

The sixty-character test checks that the second batch continues where the first stopped, but through one number: the `x` of vertex 0 in the second draw, which must be 50 widths minus 0.5. With a cell 8 pixels wide that is 399.5. A second batch with the right `x` but a wrong `y`, or with broken quads after its first vertex, would satisfy that line.

The cause is that each expected value is written out by hand. That works for one corner, but six vertices of seven fields for every glyph would bury the tests in numbers. So I want the expected vertices to be computed from the text, the start position and the atlas cells, and then compared with everything that was drawn.

`LaidOut` does the computing. It starts half a pixel up and left of the requested position, walks the string, and emits six vertices for each visible character. A newline puts the pen back at the starting `x` and moves it down by the height of a space cell. A space moves the pen without producing vertices, and a code outside 32 to 126 does neither.

Those rules are the ones the existing tests already state piece by piece, so the model asks for no new behaviour from the font. The corner order is bottom-left, top-left, bottom-right, top-right, bottom-right, top-left. The depth is 0.9 and `rhw` is 1. The hand-written "AB" test probably pins the same order for its first glyph, which makes it a good anchor for the model.

There is a risk in comparing code with a model: if both make the same mistake, nothing fails. For that reason I keep every literal check where it is and call `ExpectDrawn` after it. The literals fix the model at known points, and the model extends them to the remaining vertices. Replacing the literals would be shorter but would weaken the tests.

`ExpectDrawn` compares the vertex counts first with an `ASSERT_EQ`, because indexing past the shorter vector would be worse than a failed test. Positions then use `EXPECT_NEAR` with a tolerance of 0.01 pixel. The pen is a running sum, and the font may order its additions differently from the model, so demanding equal bits would test arithmetic order and not layout. Texture coordinates, colour, depth and `rhw` are compared exactly, since no sum is involved in them.

Failure messages need some care, because one helper now serves many strings. Each failed comparison names the glyph index and the vertex within the quad, and a `SCOPED_TRACE` carries the text. I pass the text through `testing::PrintToString`, so that control characters and high bytes appear escaped in the output.

High bytes also matter inside the model. Where `char` is signed, 0x80 is negative and falls under the `character < 32` test; where it is unsigned, it is 128 and falls under `character > 126`. Either way it is skipped, so the `noisy` string gives the same expectation on both kinds of platform. Its terminating zero ends the conversion to `std::string`, just as it ends the text for `DrawString`.

The spaces test gains a string with spaces at both ends of a line: "  A  \n B " drawn at (10, 10). Suppose a space is 4 pixels wide and a line is 18 high. The model then puts A's left edge at 9.5 + 8 = 17.5. B's left edge is at 9.5 + 4 = 13.5 and its top at 27.5. The trailing spaces after A must not carry over into the second line, and the whole string must give twelve vertices. Today that test draws "A B", where the space sits only between two glyphs.

A new test draws codes 32 to 126 in one string. The space draws nothing, which leaves 94 glyphs. The vertex buffer holds 300 vertices, or 50 quads, so the draws must have 100 and 88 triangles. The vertex comparison then shows that each character uses its own cell from `texCoords`. An offset by one in the glyph lookup would fail here on the texture coordinates even where two neighbouring cells have the same width.

The second new test is about what fills a batch. It repeats "ab cd ef g\n" eight times, which is 88 characters but only 56 glyphs. The expected triangle counts are 100 and 12, so the split comes after the first glyph of the eighth line. Counting characters would split much earlier, since the first 50 characters hold only 32 glyphs. The split also falls in the middle of a line, so the comparison covers a pen that must keep both its `x` and its `y` across two draws.

I leave scaled text out of these comparisons. `GlyphHeight` already divides by `textScale`, so the model could probably be used there, but whether the half-pixel shift stays unscaled on a shrunken atlas still has to be checked first. No production code changes, and no new include is needed, since strings, vectors and the test library are already in use here.

@@ -120,6 +120,62 @@
         const float* coords = font.texCoords[character - 32];
         // A space cell's height doubles as the line height in the newline and scaling tests.
         return (coords[3] - coords[1]) * static_cast<float>(font.texHeight) / font.textScale;
+    }
+
+    // The vertices a text should give when it starts at (x, y), worked out from the atlas cells
+    // alone, so that a test can check a whole string and not only chosen corners.
+    std::vector<FontVertex> LaidOut(float x, float y, D3DCOLOR color, const std::string& text) const
+    {
+        std::vector<FontVertex> vertices;
+        // Drawn positions lie half a pixel up and left of the ones asked for.
+        float left = x - 0.5f;
+        float top = y - 0.5f;
+        for (char character : text) {
+            if (character == '\n') {
+                left = x - 0.5f;
+                top += GlyphHeight(' ');
+                continue;
+            }
+            // Codes without a cell neither draw nor move the pen. Where char is signed, bytes from
+            // 128 on are negative and so lie below 32.
+            if (character < 32 || character > 126) {
+                continue;
+            }
+            const float right = left + GlyphWidth(character);
+            // A space only moves the pen.
+            if (character != ' ') {
+                const float bottom = top + GlyphHeight(character);
+                const float* cell = font.texCoords[character - 32];
+                const FontVertex bottomLeft{left, bottom, 0.9f, 1.0f, color, cell[0], cell[3]};
+                const FontVertex topLeft{left, top, 0.9f, 1.0f, color, cell[0], cell[1]};
+                const FontVertex bottomRight{right, bottom, 0.9f, 1.0f, color, cell[2], cell[3]};
+                const FontVertex topRight{right, top, 0.9f, 1.0f, color, cell[2], cell[1]};
+                vertices.insert(vertices.end(), {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft});
+            }
+            left = right;
+        }
+        return vertices;
+    }
+
+    // Checks every vertex drawn since the last Clear against the layout of one text.
+    void ExpectDrawn(float x, float y, D3DCOLOR color, const std::string& text) const
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<FontVertex> drawn = DrawnVertices();
+        const std::vector<FontVertex> expected = LaidOut(x, y, color, text);
+        ASSERT_EQ(drawn.size(), expected.size()) << "six vertices per visible character";
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const std::string where = "glyph " + std::to_string(i / 6) + ", vertex " + std::to_string(i % 6);
+            // The pen is a running sum, so positions get a hundredth of a pixel of tolerance; the
+            // other fields involve no sum and must match exactly.
+            EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-2f) << where;
+            EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-2f) << where;
+            EXPECT_EQ(drawn[i].z, expected[i].z) << where;
+            EXPECT_EQ(drawn[i].rhw, expected[i].rhw) << where;
+            EXPECT_EQ(drawn[i].color, expected[i].color) << where;
+            EXPECT_EQ(drawn[i].tu, expected[i].tu) << where;
+            EXPECT_EQ(drawn[i].tv, expected[i].tv) << where;
+        }
     }
 
     RecordingDevice device;
@@ -506,6 +562,8 @@
     // the first glyph.
     EXPECT_FLOAT_EQ(vertices[7].x, 99.5f + wA);
     EXPECT_EQ(vertices[7].tu, b[0]);
+    // The remaining corners of B follow the same layout as A's.
+    scene.ExpectDrawn(100.0f, 50.0f, 0x80FF4020u, "AB");
 }
 
 TEST(BitmapFontDrawing, SixtyCharactersTakeTwoDrawsOfAFullBufferAndTheRest)
@@ -531,6 +589,8 @@
     // Vertex 0 of the second draw is the bottom-left corner of glyph index 50. With x starting at
     // 0, that is 50 widths minus the half-pixel shift.
     EXPECT_NEAR(scene.device.Vertex<FontVertex>(1, 0).x, 50 * w - 0.5f, 1e-3f);
+    // Both batches together read as one unbroken line.
+    scene.ExpectDrawn(0, 0, 0xFFFFFFFFu, text);
 
     // 49 characters (294 vertices) still fit one batch; 50 fill it and draw at once.
     FontOnDevice below(12);
@@ -561,6 +621,13 @@
     // Vertex 7 is B's top-left corner. It lies past A and the space: 10 minus 0.5, plus wA, plus
     // wSpace.
     EXPECT_FLOAT_EQ(vertices[7].x, 9.5f + wA + wSpace);
+    scene.ExpectDrawn(10, 10, 0xFFFFFFFFu, "A B");
+
+    // Spaces at the start of a line move its first glyph; those at the end do not reach the next
+    // line.
+    scene.device.Clear();
+    ASSERT_EQ(scene.font.DrawString(10, 10, 0xFFFFFFFFu, "  A  \n B "), S_OK);
+    scene.ExpectDrawn(10, 10, 0xFFFFFFFFu, "  A  \n B ");
 
     // Tabs, other controls, DEL and bytes from 128 on neither draw nor move the pen.
     scene.device.Clear();
@@ -574,6 +641,7 @@
     EXPECT_FLOAT_EQ(vertices[7].x, 9.5f + wA);
     // B follows A directly on the same line, so none of those bytes moved the pen.
     EXPECT_FLOAT_EQ(vertices[7].y, 9.5f);
+    scene.ExpectDrawn(10, 10, 0xFFFFFFFFu, noisy);
 }
 
 TEST(BitmapFontDrawing, ANewlineReturnsToTheStartOneLineDown)
@@ -591,6 +659,37 @@
     EXPECT_FLOAT_EQ(vertices[18 + 1].x, 29.5f);
     // Two newlines after C move D three lines below the starting line.
     EXPECT_FLOAT_EQ(vertices[18 + 1].y, 39.5f + 3 * line);
+    // The positions above do not tell which glyph stands there; the atlas coordinates do.
+    scene.ExpectDrawn(30, 40, 0xFFFFFFFFu, "AB\nC\n\nD");
+}
+
+TEST(BitmapFontDrawing, EveryPrintableCharacterShowsItsOwnAtlasCell)
+{
+    FontOnDevice scene(12);
+    ASSERT_EQ(scene.restored, S_OK);
+    std::string text;
+    for (char character = 32; character < 127; ++character) {
+        text += character;
+    }
+    ASSERT_EQ(scene.font.DrawString(0, 0, 0xFF00FF00u, text.c_str()), S_OK);
+    // The space draws nothing, which leaves 94 glyphs: a full batch of 50 and one of 44.
+    EXPECT_EQ(scene.DrawnTriangleCounts(), (std::vector<UINT>{100, 88}));
+    scene.ExpectDrawn(0, 0, 0xFF00FF00u, text);
+}
+
+TEST(BitmapFontDrawing, OnlyVisibleGlyphsFillABatchOfMixedText)
+{
+    FontOnDevice scene(12);
+    ASSERT_EQ(scene.restored, S_OK);
+    // Eight lines of seven glyphs are 56 glyphs in 88 characters. The first batch ends after the
+    // first glyph of the last line, so the pen must keep its place within a line across two draws.
+    std::string text;
+    for (int line = 0; line < 8; ++line) {
+        text += "ab cd ef g\n";
+    }
+    ASSERT_EQ(scene.font.DrawString(20, 30, 0xFFFFFFFFu, text.c_str()), S_OK);
+    EXPECT_EQ(scene.DrawnTriangleCounts(), (std::vector<UINT>{100, 12}));
+    scene.ExpectDrawn(20, 30, 0xFFFFFFFFu, text);
 }
 
 TEST(BitmapFontDrawing, TheCallersStateIsTheSameAfterDrawing)
